The three bulk accessors of the emulated memory each work out their own limits. The two copies repeat the same check and clamp, and readTerminatedString has a third form in its loop condition, so a change to one can easily miss the others. The reader also tests and appends one character at a time, and fills a string even when it ends with no result. Separately, an empty copyToMemory inside the custom-chip registers raises attention although it stores nothing. Please give the three a single bound, read strings in bulk, and let empty copies raise nothing. Other results must stay the same.

The bulk accessors touch emulatedMemory directly, so the address masking in helpers such as readByte does not protect them. copyToMemory and copyFromMemory both reject an address at or above kMemorySize, and then take the minimum of length and kMemorySize - address. readTerminatedString masks the address instead, and relies on the loop condition at < kMemorySize. This is one rule about the top of memory in three places and two forms, and the file comment even says that each function does its own bounds handling.

I want that rule in one small file-local function, clampedLength, which says how many of the requested bytes lie inside the address space. A struct that carries address, length and pointer would also work, but the callers already have the address and need only a count. The function must not mask. The copies deliberately treat 0x1000000 as outside memory instead of wrapping it to 0, while the string reader deliberately wraps. The mask therefore stays in the string reader, and the comment about not masking moves to the shared function.

The copies then become simpler: they compute n, return 0 if n is 0 or the host pointer is null, and call memcpy. Out-of-range addresses and null pointers still return 0, and a copy that crosses the top is still cut there. For example, copyFromMemory at 0xFFFFFE with a length of 4 computes min(4, 2) and returns 2, both today and afterwards.

The early return on n being 0 changes one thing on purpose. Today copyToMemory with a length of 0 at 0xDFF010 passes the range check, copies nothing, and reaches the overlap test. There, address is below kCustomFirst + kCustomBytes, and address + 0 is above kCustomFirst, so kAttnCustom is raised for a store that never happened. With the new return, the same call gives 0 and leaves the attention word alone. The only loss is a needless wake-up of the hook, because no register has changed. For n of 1 or more the overlap condition is untouched: 4 bytes at 0xDFEFFE still raise the bit and 2 bytes there still do not.

The string reader deserves more than a new bound. It loads a byte, compares it with zero, compares text.size() with maxLength, and calls push_back, which may reallocate as the text grows. When no terminator turns up in time, the collected characters are thrown away. The program uses this function to read file names and snapshot names out of game memory, each with a maximum length, so the search has a known limit from the start. std::memchr over that window finds the terminator in one call, and the string can then be built once at its final size. <cstring> is already included, so no new header is needed.

The size of the window is the delicate part. The terminator may sit right after maxLength characters, so the window has to be maxLength + 1 bytes, cut at the top of memory. With a maxLength of 3, the bytes of "ABC" and a zero fit in a window of 4 and succeed, while "ABCD" fills those 4 bytes without a zero and gives nullopt. The present loop gives the same two answers, because it tests the terminator before it tests the size. A maxLength of 0 gives a window of 1, so only an empty text succeeds, again as today.

Two details need care here. Adding 1 to the largest size_t would wrap to 0 and make every such read fail, whereas the present loop simply runs on to the end of memory. I therefore limit maxLength to kMemorySize before the addition. The order also matters at the top: the 1 has to be added before clampedLength is applied, not after it. Otherwise the window could extend into the guard bytes, which are normally zero and would pass for a terminator.

An example at the top shows this. Take "ABC" stored at 0xFFFFFD with a maxLength of 10. Today the loop pushes three characters, at reaches kMemorySize, and the result is nullopt. Under the new calculation the request is 11 bytes, clampedLength cuts it to 3, memchr finds no zero in them, and the result is again nullopt. The pointer handed to memchr is always valid, because the masked start is at most 0xFFFFFF and the window therefore holds at least one byte.

The tests should pin both sides of these limits: texts of exactly maxLength and of one character more, an unterminated text ending at 0xFFFFFF, and the largest size_t as maxLength. For the copies, I would clear the attention word, make an empty copy at 0xDFF010, and expect the word to remain 0. A one-byte copy at the same address should still raise kAttnCustom. The signatures stay as they are, so no caller has to change, but the file comment about separate bounds handling becomes false and has to be rewritten.

@@ -1,8 +1,8 @@
 /*
  * Holds the storage of the one machine and the bulk ways in and out of it. The two copies and the
- * string reader work on the memory array directly, bypassing the per-access helpers, so each does
- * its own bounds handling. A reset clears memory, registers and flags in place, then lets the
- * guards speak again and calls the hook's attention.
+ * string reader work on the memory array directly, bypassing the per-access helpers, so all three
+ * take their bound from clampedLength. A reset clears memory, registers and flags in place, then
+ * lets the guards speak again and calls the hook's attention.
  */
 #include "runtime/machine.h"
 
@@ -13,6 +13,18 @@
 #include "runtime/log.h"
 
 namespace Sim68k {
+
+namespace {
+
+// How many of the `length` bytes from `address` on lie inside the address space; the guard bytes
+// do not count. The address is not masked as in readByte: 0x1000000 gives 0 instead of wrapping
+// to the bottom of memory.
+size_t clampedLength(uint32_t address, size_t length) {
+    if (address >= kMemorySize) return 0;
+    return std::min<size_t>(length, kMemorySize - address);
+}
+
+}  // namespace
 
 alignas(16) uint8_t emulatedMemory[kMemorySize + kGuardBytes];
 
@@ -33,12 +45,12 @@
 RunStateCell runState;
 
 size_t copyToMemory(uint32_t address, const void* source, size_t length) {
-    // The address is not masked as in readByte: 0x1000000 copies nothing instead of wrapping to 0.
-    if (address >= kMemorySize || source == nullptr) return 0;
-    const size_t n = std::min<size_t>(length, kMemorySize - address);
+    const size_t n = clampedLength(address, length);
+    // An empty copy stores nothing, so it must not reach the overlap test either.
+    if (n == 0 || source == nullptr) return 0;
     std::memcpy(emulatedMemory + address, source, n);
-    // memcpy bypasses noteStore, so the overlap is tested here: 4 bytes at 0xDFEFFE reach the
-    // chips, 2 bytes there stop just short.
+    // memcpy bypasses noteStore, so the overlap of the n >= 1 bytes is tested here: 4 bytes at
+    // 0xDFEFFE reach the chips, 2 bytes there stop just short.
     if (address < kCustomFirst + kCustomBytes && address + n > kCustomFirst) {
         raiseAttention(kAttnCustom);
     }
@@ -46,23 +58,24 @@
 }
 
 size_t copyFromMemory(uint32_t address, void* destination, size_t length) {
-    if (address >= kMemorySize || destination == nullptr) return 0;
-    const size_t n = std::min<size_t>(length, kMemorySize - address);
+    const size_t n = clampedLength(address, length);
+    if (n == 0 || destination == nullptr) return 0;
     std::memcpy(destination, emulatedMemory + address, n);
     return n;
 }
 
 std::optional<std::string> readTerminatedString(uint32_t address, size_t maxLength) {
-    std::string text;
-    for (uint32_t at = address & kAddressMask; at < kMemorySize; ++at) {
-        const uint8_t c = emulatedMemory[at];
-        if (c == 0) return text;
-        // Tested after the terminator, so a text of exactly maxLength characters still succeeds:
-        // with 3, "ABC" passes and "ABCD" fails.
-        if (text.size() == maxLength) break;
-        text.push_back(static_cast<char>(c));
-    }
-    return std::nullopt;
+    const uint32_t start = address & kAddressMask;
+    // One byte more than maxLength, for the terminator, so a text of exactly maxLength characters
+    // still succeeds: with 3, "ABC" passes and "ABCD" fails. maxLength is limited before the
+    // addition, which would wrap to 0 for the largest size_t, and the sum is clamped after it, so
+    // the zeros of the guard bytes never pass for a terminator.
+    const size_t window =
+        clampedLength(start, std::min<size_t>(maxLength, kMemorySize) + 1);
+    const char* const text = reinterpret_cast<const char*>(emulatedMemory + start);
+    const void* const terminator = std::memchr(text, 0, window);
+    if (terminator == nullptr) return std::nullopt;
+    return std::string(text, static_cast<const char*>(terminator));
 }
 
 void resetMachineState() {
